The File -> Open benchmark measures only the first plan size given on its command line: it ignores later ones, and reads a mistyped size such as 1e5 as 1. Let one call measure several sizes, each in its own process, and refuse an argument that is no positive whole number before measuring.

When any argument is present, main passes argv[1] through std::atoi to runOne and returns, so later arguments are dropped without a word. Only a call without arguments reaches the loop that starts a child for 10000 and one for 100000. Comparing other sizes therefore takes one call per size, and a call with two sizes looks as if it worked while it reports only one. std::atoi adds a second trap: it stops at the first character that is no digit and has no way to say so.

I read all arguments into a vector of sizes first and then choose the route by how many there are. A single size must still be measured in the current process, because runSizeInChild starts this same program with exactly one size; sending that through the loop again would spawn children without end. Several sizes go through the existing loop, and an empty list takes the two usual sizes. Calling runOne repeatedly in one process would be shorter, but the opening comment promises one process a size, and the heap figure of a later size could then carry what an earlier one left behind.

For the conversion I use std::strtol with its end pointer, so that trailing characters are noticed, and I limit the value to 1 up to INT_MAX because runOne receives an int. The check covers the whole list before any size runs, so a typing error in the last argument does not surface only after a long measurement. A refused argument is named on stderr with a usage line, and the exit status is 1.

With the arguments 20000 50000, the present lines measure 20000 and stop; the new lines start one child for each. With 1e5, std::atoi gives 1 and a plan of one task is measured; now std::strtol stops at the e and the argument is refused. A word such as abc gives 0 today and is refused as well. A check should pin down those three calls, and also that a single valid size and a call without arguments take the same route as before.

@@ -2,6 +2,7 @@
 // opened through the window while another of the same size is open, beside its open into a
 // window with no plan and the close of the other, each in processor time as a ratio to a plain
 // read of the file in the same process, and the heap's highest point; one process a size.
+// Numbers of tasks given as arguments are measured in place of those two.
 #include "AppOmvariDiary/diary/plan/diary.h"
 #include "LibCore/base/ovclock.h"
 #include "LibCore/error/overror.h"
@@ -17,12 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -183,10 +186,23 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     OVClock::setFixed(OVDate(2026, 2, 1, 8, 0, 0, 0, 0).toTimeT() * 1000000);
-    if (argc > 1)
-        return runOne(std::atoi(argv[1]));
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > INT_MAX) {
+            std::fprintf(stderr, "no number of tasks: %s\nusage: %s [tasks...]\n", argv[i], argv[0]);
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    // A single size is measured in this process: runSizeInChild starts it so.
+    if (sizes.size() == 1)
+        return runOne(sizes.front());
+    if (sizes.empty())
+        sizes = { 10000, 100000 };
     int status = 0;
-    for (int size : { 10000, 100000 })
+    for (int size : sizes)
         status |= runSizeInChild(argv[0], size);
     return status;
 }
